When a fixture scene fails to load, or a path names no object, the tween behaviour tests report a failure and then carry on. They work with an empty world or with an unrelated object, which can crash the run. The tint, turn and count check waits without limit for its tweens to end. Such faults should end only the affected test, with a clear failure.

The fixture's helpers report a problem but do not stop the test that has it. Load uses ASSERT_TRUE on LoadSceneNow, and a fatal googletest assertion only returns from the function it is written in. The test body that called Load therefore continues without its scene. Find records a non-fatal EXPECT_NE and then returns the front element of world.Roots() in place of the missing object. Separately, the wait for the tint, turn and count tweens is a bare while loop on tweener.Update(0.25f), and nothing in it limits the number of updates.

Two inputs show the effect on the helpers. With a mistyped scene name such as "chainr" in a fresh world, Load fails and returns, and the next Find gets null from FindByPath. It then calls front() on a root list that is probably empty, which is undefined behaviour and can take the whole test binary down. With the scene loaded but a path such as "Canvas/Pannel", Find returns the first root, so Pos reads that root's anchored position and the following comparisons describe the wrong object. With the new helpers, the first case ends at Load with "cannot load scene chainr" and the second ends at Find with "no object at Canvas/Pannel".

I throw std::runtime_error in both helpers because googletest, by default, catches an exception that leaves a test body and reports it as a failure of that test, including the what() text. The alternative for Load is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call site. For Find a fatal assertion is not possible at all, since it needs a function returning void and Find returns a reference. Throwing also unwinds local objects normally. The helpers keep their signatures, so their callers stay as they are, and <stdexcept> has to be included. The check on TakeProblems stays non-fatal, because at that point the scene did load and the later checks can still be informative.

For the loop I set a limit instead of an exact number of updates. The half-way values after the second update suggest tweens of about half a second, but the durations are in the fixture, and this test is about the end values. Forty updates of 0.25 s are ten seconds of tween time, which should be ample. If Update returns false on, say, the second pass, the new loop makes the same two calls as the present one, and the checks for the red tint, 90 degrees and "4" follow as before. If Update always returns true, the present loop never exits, whereas the new one stops after forty calls and ASSERT_FALSE ends the test. The assertion is fatal because end values mean little for tweens that have not ended.

ImageAlpha still dereferences the Image it looks up, so an object that exists but has no Image is a separate matter that I leave alone. With sound fixtures and tweens that end, the tests should check the same values as today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,18 @@
         ASSERT_TRUE(world.Scenes().SetContentFolder(std::filesystem::path(VELMORA_FIXTURES_DIR) / "tweens"));
     }
 
+    // Throws when there is no scene, which ends the test as a failure: a fatal assertion in
+    // here would only return to the test, which would go on in an empty world.
     void Load(const char* scene) {
-        ASSERT_TRUE(world.Scenes().LoadSceneNow(scene));
+        if (!world.Scenes().LoadSceneNow(scene))
+            throw std::runtime_error(std::string("cannot load scene ") + scene);
         EXPECT_EQ(world.Scenes().TakeProblems(), std::vector<std::string>{}) << scene;
     }
+    // Throws likewise: no other object can stand in for a missing one.
     SceneObject& Find(const char* path) {
         SceneObject* o = world.FindByPath(path);
-        EXPECT_NE(o, nullptr) << path;
-        return o ? *o : *world.Roots().front();
+        if (!o) throw std::runtime_error(std::string("no object at ") + path);
+        return *o;
     }
     Vector2 Pos(const char* path) { return Find(path).Rect().AnchoredPosition(); }
     float ImageAlpha(const char* path) { return Find(path).GetBehaviour<Platform::Image>()->GetColor().a; }
@@ -155,8 +160,10 @@
     EXPECT_EQ(image->GetColor(), (Platform::Color{1, 0.5f, 0.5f, 1}));
     EXPECT_FLOAT_EQ(pair.Rect().WorldRotation(), 45);
     EXPECT_EQ(score->GetText(), "2");
-    while (tweener.Update(0.25f)) {
-    }
+    // Up to 10 s more: tweens that never end fail here instead of hanging the run.
+    bool running = true;
+    for (int u = 0; running && u < 40; ++u) running = tweener.Update(0.25f);
+    ASSERT_FALSE(running) << "tw_tint, tw_turn and tw_count do not end";
     EXPECT_EQ(image->GetColor(), (Platform::Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(pair.Rect().WorldRotation(), 90);
     EXPECT_EQ(score->GetText(), "4");
